The workbook engine keeps its own list of the worksheets it has written, `Sheets()`, with each sheet's name and the offset where it ends. The workbook tests judge worksheets only by the file read back, so that list could hold a wrong name, a stale entry or a bad offset unnoticed. Please cover it for documents split by pages per worksheet and for sheet names the engine has to correct. Also pin down that the list survives the end of a document and is empty once the next one begins. Callers who read it after a conversion depend on that.

The engine publishes `Sheets()`, a vector of `TqxSheetItem`, each with a `Name` and an `EndOffset`. Its contract says that the list holds the worksheets written so far, that it stays after `EndDoc`, and that it lasts until the next `BeginDoc`. The tests I am touching look at worksheets from the other side only. The pages-per-worksheet test compares `book.Sheets.size()` with `c.sheets` and counts cells, and the sheet-name test collects names from `Walk().Sheets`. Both describe the file, and neither says whether the engine's own list agrees with it.

That gap matters most where the engine changes what it was asked for. In the sheet-name test, "DATA" clashes with "Data" and falls back to its default name, and a name of forty characters is cut to 31. Suppose the list kept the requested "DATA" while the file received the default name. Under the present lines the test passes, because `names` is filled from the file alone. With the new check, the comparison of `listed[i].Name` with `book.Sheets[i].Name` fails at that sheet's index and prints both strings.

I put the comparison into one free function, `ExpectSheetListMatches`, which takes the engine and a `WalkedBook`. Repeating expected names and offsets in each test would be the alternative, but the read-back workbook already holds the right answer for every case, so comparing against it needs no new table. The engine parameter is a `const TqxCustomExcelEngine&`, because `Sheets()` is declared there and is const. A test that builds its own engine can therefore use the function too, and it does not have to be a member of the fixture.

Names can be compared exactly, since both sides are code page 1252 strings. Offsets need more care. `EndOffset` is where a sheet's substream ends among the worksheets, which is also where the next one starts, so the distance from the previous end must hold that sheet's records. A record takes two bytes for its number, two for its length, and then its data, so I add 4 plus `Data.size()` for each record. Two records with 10 and 2 data bytes need 20 bytes. If the first sheet's `EndOffset` were 12, the check would fail, while any value from 20 upwards passes.

I use `EXPECT_GE` for that distance and not equality. Equality would also require the walker to keep every record of a substream in `Records`, cell records included. It probably does, but that is a property of the walker and not what I want to test here. The lower bound still catches a repeated, zero or decreasing offset, because `start` moves to the previous end and every worksheet has at least some records. What it does not catch is an offset that is too large, and I accept that.

The lifetime of the list needs a test of its own, because matching the file after `EndDoc` says nothing about stale entries while a document is open. The new test writes two pages with one page per worksheet and expects "Sheet1" and "Sheet2" in the list after `EndDoc`. It then opens a second document on the same engine and expects an empty list before anything is placed. After one more page and `EndDoc`, the list has to match the new file and have a size of 1. If the engine appended without clearing, the size would be 3 at that point, and the emptiness check would already have failed.

I do not check the list between pages. When a worksheet is written relative to `NewPage` is a matter of the engine's scheduling, and the contract promises only "so far". A fixed count in the middle of a document would tie the test to that timing without protecting any caller.

The existing checks keep their expectations. In the sheet-name test, I hold the result of `Walk()` in a local `book`, so the file is read once and the same workbook serves both the `names` vector and the list comparison. In the pages-per-worksheet loop, one call after the cell count is enough. It runs for every case there, including those whose `PagesToRender` leaves pages out. The size check inside the function uses `ASSERT_EQ`, so a list longer than the file ends the comparison before anything is indexed out of range.

@@ -83,6 +83,22 @@
   // -999999 stands for a cell that holds text, so a numeric comparison fails visibly instead of
   // crashing.
   return value ? *value : -999999;
+}
+
+// Checks the engine's own list of written worksheets against the workbook read back: the same
+// names in the same order, and room for each sheet's records between one end and the next.
+void ExpectSheetListMatches(const TqxCustomExcelEngine& engine, const WalkedBook& book) {
+  const std::vector<TqxSheetItem>& listed = engine.Sheets();
+  ASSERT_EQ(listed.size(), book.Sheets.size());
+  int64_t start = 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].Name, book.Sheets[i].Name) << i;
+    // A record takes four bytes for its number and length besides its data.
+    int64_t recordBytes = 0;
+    for (const auto& record : book.Sheets[i].Records) recordBytes += 4 + static_cast<int64_t>(record.Data.size());
+    EXPECT_GE(listed[i].EndOffset - start, recordBytes) << listed[i].Name;
+    start = listed[i].EndOffset;
+  }
 }
 
 TEST_F(ExcelEngineTest, ConstructorDefaults) {
@@ -324,9 +340,31 @@
     size_t cells = 0;
     for (const auto& sheet : book.Sheets) cells += sheet.Cells.size();
     EXPECT_EQ(cells, static_cast<size_t>(c.cells));
+    ExpectSheetListMatches(engine_, book);
     // Only the first worksheet is selected.
     for (size_t i = 0; i < book.Sheets.size(); ++i) EXPECT_EQ(book.Sheets[i].Count(biff::kWindow2), i == 0 ? 1 : 0);
   }
+}
+
+// The list of written worksheets can be read after EndDoc; the next document
+// starts it anew.
+TEST_F(ExcelEngineTest, SheetListLastsUntilTheNextDocument) {
+  engine_.Preferences().SetPagesPerWorksheet(1);
+  engine_.BeginDoc();
+  engine_.PutCell(0, 0, u"one", 0, 0);
+  engine_.NewPage();
+  engine_.PutCell(0, 0, u"two", 0, 0);
+  engine_.EndDoc();
+  ASSERT_EQ(engine_.Sheets().size(), 2u);
+  EXPECT_EQ(engine_.Sheets()[0].Name, "Sheet1");
+  EXPECT_EQ(engine_.Sheets()[1].Name, "Sheet2");
+
+  engine_.BeginDoc();
+  EXPECT_TRUE(engine_.Sheets().empty()) << "nothing is left of the document before";
+  engine_.PutCell(0, 0, u"three", 0, 0);
+  engine_.EndDoc();
+  EXPECT_EQ(engine_.Sheets().size(), 1u);
+  ExpectSheetListMatches(engine_, Walk());
 }
 
 // A long document on one worksheet moves on to the next one before a page
@@ -407,7 +445,10 @@
   }
   engine_.EndDoc();
   std::vector<std::string> names;
-  for (const auto& sheet : Walk().Sheets) names.push_back(sheet.Name);
+  const WalkedBook book = Walk();
+  for (const auto& sheet : book.Sheets) names.push_back(sheet.Name);
+  // The engine lists the names as written, not as the handler asked for them.
+  ExpectSheetListMatches(engine_, book);
   // "DATA" clashes with "Data" regardless of case, and "" is empty, so both fall back to their
   // default names. Each of "/ : * [ ] ?" becomes "_". Forty characters are cut to 31. "Sheet6"
   // asked for the fifth sheet does not clash with any other name.
